ValueDescription bounds the text of arrays, but an error object whose name or message is an array, or another error, still goes to the engine's own conversion. There a cyclic or very deep array recurses natively, and a huge one becomes a full-length text before it is shortened. Such errors should get the same treatment as arrays, on their own or as array elements: the usual "name: message" text, a cycle reading as empty, and a cut text under the same length, element and nesting limits. Errors with ordinary names and messages must read as they do today.

The join script exists so that no array with the built-in conversion is ever converted natively by the engine. Its test, joinsLikeArray, looks at a value's toString and join, and anything that fails the test is passed to str, the captured String function. That is right for values whose conversion does not reach an array. An error object is not always such a value.

The built-in toString of an error reads name and message and converts each of them to a string. Script can assign anything to those two properties. If err.message is an array, str(err) has the engine convert that array itself, and this is exactly the conversion the join is written to avoid. An error whose message is another error, or the same error again, leads to the same native recursion. The same hole exists one level down, because an array element that is an error is also appended with str(e).

Take an array a that holds 1 and then itself, and an error whose message is a. Today joinsLikeArray(err) is false, so the script returns str(err), and the engine follows a into itself without the cycle check. With a message of 1000 elements 'x' and a limit of 10, the engine first builds all 2006 characters, and only then is the text shortened. This matters in practice because ScriptRunner describes thrown values with this class, and thrown values are usually errors.

The existing loop already has an explicit stack, a step budget, a nesting limit and a path search for cycles. An error fits into it as a frame with two parts, its name and its message. I therefore generalise the frames instead of writing a second walker for errors. For an array the parts are the array itself, and for an error they are a small two-element array. Since the parts of an error are not the error, the cycle search needs its own list of the values on the path, so path and parts become separate stacks.

I considered converting name and message by two separate calls of the join and gluing the results together in C++. That handles a top-level error but not an error inside an array, nor an error inside an error's message, unless the calls recurse. It would also give each call its own step budget. One loop with one budget covers all of these cases.

An error is only walked when its name or message is itself an array or an error by the same test. Otherwise partsOf returns undefined and the error goes to str exactly as before. This keeps ordinary errors on the engine's own path, so their text cannot drift from what the engine gives. The price is that name and message are read once by the test and again by the engine, which only a getter could observe.

The test for an error compares toString with captured functions, as the array test does. An engine may let TypeError and the other built-in types inherit Error's toString, or give each prototype a function of its own. I do not want to depend on which it is, so the captured list holds the toString of all seven standard error types. They are read together with the other built-ins in the constructor, before any script runs, so a later replacement does not pass for the built-in. An error with a replaced toString or a Symbol.toPrimitive still goes to str.

The separator is the delicate part. The built-in conversion writes ": " only when both the name and the message give non-empty text, and a message such as an array holding one empty array gives none. Whether the message is empty is known only after it has been walked. Writing the separator first and removing it later would need either a string method, which a script may have replaced, or a saved copy. It would also count two characters towards the limit that may not belong to the text. With a limit of 5, "Error" with that empty message would then be reported as cut although it is complete.

So I hold the separator back until some non-empty text follows it. Each frame records the length of out when it starts. If the name has added text, the separator becomes pending, and the next non-empty piece writes it. When a frame ends having added text, any separator still pending is its own and is dropped. If the frame has added nothing, a pending separator belongs to an enclosing error and stays. An inner error with an empty name and the message [1], used as the message of a plain Error, therefore gives "Error: 1".

Missing values need care as well. In an array, undefined and null elements both join as nothing, and the loop skips them. For an error, an undefined name means "Error", an undefined message means empty text, and null converts to "null". The parts are normalised before they enter the frame, so the loop keeps a single rule for skipping.

With the new script, the error whose message is the cyclic a adds "Error", then "1", which brings the pending ": " with it, then a comma, and skips the second visit to a. The result is "Error: 1,", not cut. For the 1000-element message with limit 10, the loop stops once out is "Error: x,x,x", which is 12 characters, and reports it as cut. A message of [1, 2] still reads "Error: 1,2". For plain arrays no separator is ever pending, so their text is built from the same pieces as before.

The limits now apply to these errors too. An error takes one of the 256 nesting levels and two of the 100000 steps, so an array nested almost that deep in a message is cut where the engine would have tried to finish it. That is the same trade as for arrays. On the C++ side, the factory now takes seven arguments, and I give that count a name beside the list it describes. The class comment in the header still says that every value other than an array goes through the engine's ToString, so its wording should follow separately.

Tests should pin down the cyclic message, an error that is its own message (which gives "Error"), a long message cut at the limit, and an error with an array message inside an array. They should also cover the empty message at a limit equal to the name's length, a null name beside an array message, and a TypeError as well as an Error. Finally, an ordinary error and one with a script-defined toString should give the same text as the engine's String.

@@ -7,49 +7,94 @@
 namespace {
 
 // Gets the built-ins it uses as arguments, captured before any script ran, so a script that later replaces String
-// or the array methods changes nothing here. Returns [text, cut]; a cycle joins as the empty text.
-const char joinSource[] = R"JS((function (str, toPrimitive, arrayToString, arrayJoin, typedToString, typedJoin) {
-    function joinsLikeArray(v) {
+// or the array methods changes nothing here. Returns [text, cut]; a cycle joins as the empty text. An error whose
+// name or message is an array or an error is walked too, as its name and message; any other error goes through str.
+const char joinSource[] = R"JS((function (str, toPrimitive, arrayToString, arrayJoin, typedToString, typedJoin,
+                                          errorToStrings) {
+    // Which built-in conversion v has: 'array', 'error', or '' for any other.
+    function kindOf(v) {
         if (v === null || (typeof v !== 'object' && typeof v !== 'function'))
-            return false;
+            return '';
         if (v[toPrimitive] !== undefined)
-            return false;
+            return '';
         var t = v.toString, j = v.join;
-        return (t === arrayToString || t === typedToString) && (j === arrayJoin || j === typedJoin);
+        if ((t === arrayToString || t === typedToString) && (j === arrayJoin || j === typedJoin))
+            return 'array';
+        for (var i = 0; i < errorToStrings.length; ++i) {
+            if (t === errorToStrings[i])
+                return 'error';
+        }
+        return '';
+    }
+    // The loop skips null, as an array's join does; an error writes it out.
+    function errorPart(v, missing) {
+        if (v === undefined)
+            return missing;
+        return v === null ? 'null' : v;
+    }
+    // What to walk for v: an array itself, [name, message] for an error, undefined when str converts v.
+    function partsOf(v) {
+        var kind = kindOf(v);
+        if (kind === 'array')
+            return v;
+        if (kind === '')
+            return undefined;
+        var name = v.name, message = v.message;
+        if (kindOf(name) === '' && kindOf(message) === '')
+            return undefined;
+        return [errorPart(name, 'Error'), errorPart(message, '')];
     }
     return function (value, max, steps, maxDepth) {
-        if (!joinsLikeArray(value))
+        var p = partsOf(value);
+        if (p === undefined)
             return [str(value), false];
-        var out = '';
-        var arrays = [value], lengths = [value.length >>> 0], next = [0], depth = 1;
+        // An error's separator waits in pending until text follows it: an empty message has none.
+        var out = '', pending = '';
+        function add(text) {
+            if (text === '')
+                return;
+            out += pending + text;
+            pending = '';
+        }
+        var path = [value], parts = [p], lengths = [p.length >>> 0], next = [0], starts = [0], depth = 1;
         while (depth > 0) {
             var top = depth - 1;
             if (next[top] >= lengths[top]) {
-                arrays[top] = undefined;
+                // Without text of its own, what is pending belongs to an enclosing error.
+                if (out.length > starts[top])
+                    pending = '';
+                path[top] = parts[top] = undefined;
                 depth = top;
                 continue;
             }
             if (out.length > max || --steps < 0)
                 return [out, true];
             var k = next[top]++;
-            if (k > 0)
-                out += ',';
-            var e = arrays[top][k];
+            if (k > 0) {
+                if (parts[top] === path[top])
+                    add(',');
+                else if (out.length > starts[top])
+                    pending = ': ';
+            }
+            var e = parts[top][k];
             if (e === undefined || e === null)
                 continue;
-            if (!joinsLikeArray(e)) {
-                out += str(e);
+            p = partsOf(e);
+            if (p === undefined) {
+                add(str(e));
                 continue;
             }
             var onPath = false;
             for (var i = 0; i < depth && !onPath; ++i)
-                onPath = arrays[i] === e;
+                onPath = path[i] === e;
             if (onPath)
                 continue;
             if (depth === maxDepth)
                 return [out, true];
-            arrays[depth] = e;
-            lengths[depth] = e.length >>> 0;
+            path[depth] = e;
+            parts[depth] = p;
+            lengths[depth] = p.length >>> 0;
+            starts[depth] = out.length;
             next[depth] = 0;
             ++depth;
         }
@@ -58,12 +103,17 @@
 }))JS";
 
 // The built-ins the join compares against, read from a fresh engine: [String, Symbol.toPrimitive, Array's toString
-// and join, typed arrays' toString and join].
+// and join, typed arrays' toString and join, the toString of every error type]. An error type may inherit Error's
+// toString or have its own.
 const char builtinsSource[] = R"JS([String, Symbol.toPrimitive, Array.prototype.toString, Array.prototype.join,
-    Object.getPrototypeOf(Uint8Array.prototype).toString, Object.getPrototypeOf(Uint8Array.prototype).join])JS";
+    Object.getPrototypeOf(Uint8Array.prototype).toString, Object.getPrototypeOf(Uint8Array.prototype).join,
+    [Error, EvalError, RangeError, ReferenceError, SyntaxError, TypeError, URIError].map(function (type) {
+        return type.prototype.toString;
+    })])JS";
+constexpr quint32 builtinCount = 7;
 
-// Enough elements and nesting for any text a view shows. The path is searched for cycles at every nested array, so
-// the nesting bound also bounds that search.
+// Enough elements and nesting for any text a view shows. The path is searched for cycles at every nested array or
+// error, so the nesting bound also bounds that search.
 constexpr int maxSteps = 100000;
 constexpr int maxDepth = 256;
 
@@ -96,7 +146,7 @@
         joinTried = true;
         const QJSValue factory = engine->evaluate(QString::fromUtf8(joinSource));
         QJSValueList arguments;
-        for (quint32 i = 0; i < 6; ++i)
+        for (quint32 i = 0; i < builtinCount; ++i)
             arguments.append(builtins.property(i));
         join = builtins.isArray() && factory.isCallable() ? QJSValue(factory).call(arguments) : QJSValue();
     }
